A text field can hold a text in a different form from the one the state put into its model. A plain text edit turns "\r\n" into a single line break, and a line edit cuts the text to its maximum length. When this happens today, the model keeps the old form, the caret can land at the start instead of the end, and the next caret move, or the binding itself, is announced as a user edit. After the state sets a text, field and model should agree, the caret should stand where the field's own text allows, and the difference in form should not count as an edit.

The weakness sits in the direction from model to widget. `follow()` hands the model's text to `setWidgetText()` and assumes that the widget then holds exactly that string. Neither widget promises this. `QPlainTextEdit` splits its input into blocks, so `toPlainText()` returns "\n" where the input had "\r\n", and it also returns an ordinary space for a non-breaking one. `QLineEdit` cuts a text that exceeds its `maxLength`. In these cases the two sides differ as soon as the write is finished, and `follow()` does nothing about it.

The difference then shows up in `report()`. It computes `edited` as `m_model->text() != text()`, which is right only if the two texts were equal before the user did anything. After a write that the widget altered, a mere caret move finds them unequal, sends the widget's form to the model and calls `m_onUserEdit`. The contract of `bindTextField` is that `onUserEdit` hears of changes the user made, not of those the state put into the model, so this call is wrong.

The constructor has the same fault in a more direct form. It writes the model's text if necessary and then calls `report()`. If the widget has altered the text, `edited` is true and the callback runs while the field is still being bound, before anyone has touched it. If the widget took the text as it was, or the texts already matched, `edited` is false there, so that call of `report()` only serves to pass on the value.

The caret suffers as well. `setWidgetText()` takes `length` from `value.size()` and clamps both bounds to it before the widget has the text. With "a\r\nb" and a model selection of {4, 4}, `length` is 4 and the caret is to go to 4. The plain text edit holds three characters, so its last valid position is 3. `QTextCursor::setPosition()` refuses 4 with a warning, and the cursor stays at 0. The state asks for the end and the user sees the caret at the start.

With the new order, the widget takes the text first and `length` comes from `text().size()`, which is 3 in this example. Both bounds become 3 and the caret stands after "b". `follow()` then sees that the model's "a\r\nb" differs from the widget's "a\nb" and gives the model "a\nb" with selection {3, 3}. A later caret move finds equal texts, so `edited` is false and `m_onUserEdit` stays quiet.

A line edit with a maximum length of 3 shows the other case. For a model holding "abcde" with selection {5, 1}, the present lines call `setSelection(5, -4)`. The start lies outside the three characters the field holds, so the call is rejected and the selection is lost. With bounds clamped to the field's own text, the call becomes `setSelection(3, -2)`, which selects "bc" with the caret at 1. The model then receives "abc" and the range that the line edit reports for it.

I put the plain transfer of text, selection and composing range into a small function of its own, used by the constructor, `report()` and `follow()`. That leaves the question of who made the change to `report()` alone. Calling `report()` from `follow()` instead would not do, because it would see different texts and announce the very edit I want to suppress. Normalising the string before the write is no better, since the binding would have to repeat the rules of both widgets, including a length limit that belongs to the field.

Sending the value back from `follow()` happens inside the model's `changed()` signal, so I have to consider recursion. The inner `setValue()` makes `follow()` run again, but by then the texts match and it returns at once. Other listeners probably hear `changed()` twice in this case, the second time with the final text. I send the value back only when the texts differ, so a write that the widget takes unaltered causes no additional traffic. A state that answered each change by restoring "\r\n" would keep the two going in a circle; I know of none, but it is worth checking.

One limit remains with carets in the middle of a text. A model position is clamped, not translated, so a caret behind a "\r\n" can stand one character further on in the widget than it did in the model's string. Since the widget's selection goes back along with the text, both sides at least name the same place afterwards. Exact translation would again require knowledge of the widget's conversion rules, and I leave it out.

A test should bind a plain text edit with a counting callback, set "a\r\nb" on the model, and expect "a\nb" with the caret at 3 on both sides and a count of 0, also after a caret move. The same text present before binding should leave the count at 0 too. A line edit with maximum length 3 covers the cut text. Finally, typing one character must still raise the count.

@@ -3,7 +3,9 @@
  * helper objects that are children of the widget. A widget signal leads to report(), which reads
  * text, selection and composing range afresh and sends them to the model as one value. The model's
  * changed() leads to follow(), which writes to the widget only when the texts differ, so a report
- * does not echo back. Focus events are caught by an event filter and passed on, while the model's
+ * does not echo back. A widget can hold a written text in another form (with its line breaks made
+ * uniform, or cut to a maximum length); the model is then given the widget's form, which does not
+ * count as a user edit. Focus events are caught by an event filter and passed on, while the model's
  * focus requests act on the widget directly.
  */
 #include "workspace/models/field_binding.h"
@@ -37,14 +39,15 @@
 class TextBinding : public QObject {
 public:
     // The model's text wins at the start: it is written before the signals are connected. The
-    // report() that follows then gives the model the widget's actual caret and composing range. If
-    // the texts already match, the widget's caret replaces the selection the model held.
+    // sendValue() that follows then gives the model the text as the widget holds it, with the
+    // widget's actual caret and composing range. If the texts already match, the widget's caret
+    // replaces the selection the model held. The user has done nothing yet, so this is no report().
     TextBinding(Field* field, TextFieldModel& model, std::function<void()> onUserEdit)
         : QObject(field), m_field(field), m_model(&model), m_onUserEdit(std::move(onUserEdit))
     {
         if (text() != model.text())
             setWidgetText(model.text());
-        report();
+        sendValue();
         connect(shell::CompositionTracker::of(field), &shell::CompositionTracker::compositionChanged, this,
                 &TextBinding::report);
         connect(&model, &TextFieldModel::changed, this, &TextBinding::follow);
@@ -56,23 +59,35 @@
         // reporting then would overwrite the model's selection with that passing state.
         if (m_following || !m_model)
             return;
-        // Compared before setValue(), since afterwards the texts are equal. A caret move or a
-        // composition change alone leaves this false and does not count as a user edit.
+        // Compared before sendValue(), since afterwards the texts are equal. The constructor and
+        // follow() leave them equal too, so a difference here was made in the widget. A caret move
+        // or a composition change alone leaves this false and does not count as a user edit.
         const bool edited = m_model->text() != text();
-        m_model->setValue(text(), selection(), composingOf(m_field));
+        sendValue();
         if (edited && m_onUserEdit)
             m_onUserEdit();
     }
 
 private:
-    // Also runs when report() itself changed the model; the texts match then and it stops. For the
-    // same reason a selection that the state changes without changing the text does not move the
+    // Gives the model the widget's whole value as it stands. Whether the user made the change is
+    // for report() to decide; onUserEdit is not called here.
+    void sendValue()
+    {
+        m_model->setValue(text(), selection(), composingOf(m_field));
+    }
+
+    // Also runs when sendValue() itself changed the model; the texts match then and it stops. For
+    // the same reason a selection that the state changes without changing the text does not move the
     // widget's caret.
     void follow()
     {
         if (!m_model || m_model->text() == text())
             return;
         setWidgetText(m_model->text());
+        // The widget may have taken the text in another form. Left alone, the difference would pass
+        // for a user edit at the next caret move.
+        if (m_model && m_model->text() != text())
+            sendValue();
     }
 
     // The widget takes the model's text with its caret or selection (the end when the model has none).
@@ -81,14 +96,20 @@
         // The flag also keeps report() from assigning the model's string while `value` still
         // refers to it.
         m_following = true;
-        const int length = int(value.size());
         const TextRange range = m_model->selection();
+        if constexpr (std::is_same_v<Field, QPlainTextEdit>)
+            m_field->setPlainText(value);
+        else
+            m_field->setText(value);
+        // Counted in the text the widget now holds, which can be shorter than `value`: of the four
+        // characters in "a\r\nb" a plain text edit keeps three. Both widgets refuse a position past
+        // their own text, and the caret would not go where the model wants it.
+        const int length = int(text().size());
         // A negative bound means the end, and bounds past the text are cut to it: for "abc", {-1,
         // -1} and {5, 5} both put the caret at 3.
         const int anchor = std::clamp(range.start < 0 ? length : range.start, 0, length);
         const int position = std::clamp(range.end < 0 ? length : range.end, 0, length);
         if constexpr (std::is_same_v<Field, QPlainTextEdit>) {
-            m_field->setPlainText(value);
             QTextCursor cursor = m_field->textCursor();
             cursor.setPosition(anchor);
             // KeepAnchor leaves the anchor where the first call put it, so the selection keeps its
@@ -96,7 +117,6 @@
             cursor.setPosition(position, QTextCursor::KeepAnchor);
             m_field->setTextCursor(cursor);
         } else {
-            m_field->setText(value);
             // A negative length selects backwards: anchor 4 and position 1 give -3, with the caret
             // at 1. A length of 0 just places the caret.
             m_field->setSelection(anchor, position - anchor);
